The board scene tests check a swap too narrowly. After two tiles are swapped, only their two cells are looked at, and after an undo only one cell is. A swap that disturbed another tile, or an undo that put back just the first tile, would still pass. I want the tests to hold the whole board to account: choosing the first tile moves nothing, a swap exchanges exactly the two tiles, and an undo restores every cell. The board's own swap calls should be covered too, with the two tiles chosen in either order.

The swap test taps the Swap button, picks tile `a`, picks tile `b`, and then asks `TileAt(pa)` and `TileAt(pb)` which tile stands where. Both questions are right, but they concern only the two cells that took part. Nothing asks about the other cells, so a swap that also moved a third tile would go unnoticed.

The undo check is narrower still. After the tap on Undo, the test expects `TileAt(pa)` to be `a` and stops there. The cell at `pb` is not read again, so an undo that returned `a` but lost track of `b` would satisfy the test. For a feature whose promise is that the swap is taken back, that is half a check.

A small example shows the gap. Take a grid whose first row is `a`, `b` and whose second row is `c`, `d`. Suppose a faulty swap leaves `b`, `a` in the first row and `d`, `c` in the second. Under the present lines `TileAt(pa)` gives `b` and `TileAt(pb)` gives `a`, so both checks pass. Comparing the whole grid with the expected `b`, `a`, `c`, `d` fails, as it should.

The undo has a similar example. If the board came back as `a`, `c` in the first row and `b`, `d` in the second, the present check would read `a` at `pa` and be content. A comparison with the grid remembered before the swap finds the second and third cells wrong. The existing check can stay, because its message names the most basic failure.

`GameWaterPipe` already offers what I need: `tiles()` returns the grid of `Tile` pointers, and `TileGrid` is a nested vector that can be copied and compared with `==`. So I can copy the grid before the taps and compare it afterwards. I prefer pointers to tile keys here, because the test already insists that the objects themselves change places. Two tiles with the same key would also hide a mistake.

For the state after the swap I need an expected grid rather than the old one. I build it from the copy by putting each of the two tiles where the other stood and leaving the rest alone. Working on pointers avoids any assumption about whether the outer index of the grid is x or y. That matters, because the test should not encode an index order that it has no reason to know.

There is also a moment before the swap that deserves a check. Once the first tile is tapped, the state is `SelectB` and `swapSelectedPos()` is `pa`, and both are already tested. Choosing a tile should not move anything yet, so the grid must still equal the copy at that point. If a tile moved too early, this check would place the fault at the selection instead of at the exchange.

The taps are only one way into the feature. The board has public calls for the same steps, `ShowSwap`, `SelectSwapA`, `SelectSwapB` and `Undo`, and the label test uses the first two directly. A separate test can drive the whole swap through them. When the tap test fails and this one passes, the fault probably lies in the overlays or the touch handling rather than in the board.

That test should also choose the two tiles in both orders. The present tap test always takes the earlier tile first, so the reverse order is never exercised. Both tiles satisfy `CanSwapFirst` and their records differ, so either may go first. The expected grid is the same both ways, since exchanging `a` with `b` and exchanging `b` with `a` give one result.

Timing needs some care between the two rounds. The slide of a swap lasts `SwapMoveTileTime`, which is 0.35 seconds, and a test frame is 1/60 of a second. Thirty frames after the undo make half a second, so the tiles are at rest before the next round begins. I undo one frame after the swap and do not wait for its slide to finish, because a swap could happen to complete the road and set the truck going. The tap test also undoes right away.

With a second test needing the same pair of tiles, the search loop should not be written twice. I move it into the fixture with its rule unchanged: the first tile that may be swapped, then the first later one with a different tile record. A tile that is not found stays null, and the tests that need both assert on both before using them. The tap goes into the fixture as well, beside the other helpers, and keeps its two events with a frame after each.

The tap currently relies on the test having checked the camera beforehand. Once it stands on its own, it has to make that check itself, so the assertion on `UICamera::main()` moves inside it. A missing camera then still fails with a clear line, and the following assertion on `SelectA` ends the test. No check is lost in the move.

The label test has its own variant of the search: it walks over all tiles and re-reads the state each time so that only one is picked. If no tile qualified, the loop would do nothing and the failure would show up later as a wrong prompt. Taking the first tile of the pair chooses the same tile and asserts that it exists. I also check there that the state becomes `SelectB` and that the chosen position is recorded, which is what the second prompt depends on.

I leave some things out on purpose. Tapping a tile that may not be swapped, or pressing Swap again during a selection, raises fair questions, but the answers depend on how the overlays and the scene's button behave, and that still has to be checked first. World positions after the slide are in the same situation. What the tests should pin down now is the content of the grid at each step: unchanged after the first choice, exchanged in exactly two cells after the second, and restored after the undo.

@@ -1,6 +1,7 @@
 // The board built from its real templates: objects made once, drawn from the art, a generated
 // stage solved to the end, and the swap chosen by taps on the overlays.
 #include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "common/Format.h"
@@ -45,6 +46,40 @@
     engine::SettingsStore::SetCurrent(nullptr);
   }
   int Errors() const { return static_cast<int>(log.Errors({"AudioClip"}).size()); }
+  // A tap is a press and a release at the same screen point, with a frame after each so that they
+  // are handled in order. The world position is converted first because touch events carry screen
+  // coordinates.
+  void Tap(engine::Vec3 world) {
+    auto* cam = engine::UICamera::main();
+    ASSERT_TRUE(cam);
+    const engine::Vec2 s = cam->WorldToScreenPoint(world);
+    engine::UICamera::QueueEvent({engine::TouchEvent::Phase::Down, 0, s});
+    Step();
+    engine::UICamera::QueueEvent({engine::TouchEvent::Phase::Up, 0, s});
+    Step();
+  }
+  // Takes the first tile that may be swapped, then the first later one with a different tile
+  // record, so that the swap really changes the layout. A tile that is not found stays null.
+  static std::pair<Tile*, Tile*> FindSwapPair(const GameWaterPipe& board) {
+    Tile* a = nullptr;
+    Tile* b = nullptr;
+    for (auto& row : board.tiles())
+      for (Tile* t : row) {
+        if (!BoardRules::CanSwapFirst(*t->csvTileInfo())) continue;
+        if (!a) a = t;
+        else if (!b && t->csvTileInfo() != a->csvTileInfo()) b = t;
+      }
+    return {a, b};
+  }
+  // The grid with the two tiles in each other's cells and every other tile where it was.
+  static GameWaterPipe::TileGrid Exchanged(GameWaterPipe::TileGrid grid, Tile* a, Tile* b) {
+    for (auto& row : grid)
+      for (Tile*& t : row) {
+        if (t == a) t = b;
+        else if (t == b) t = a;
+      }
+    return grid;
+  }
   engine::MemorySettingsStore store;
 };
 
@@ -133,44 +168,60 @@
   ASSERT_TRUE(BuildBoardDevScene(scene(), o));
   Step(2);
   auto* board = scene().FindComponent<GameWaterPipe>();
-  auto* cam = engine::UICamera::main();
-  ASSERT_TRUE(board && cam);
-  // A tap is a press and a release at the same screen point, with a frame after each so that they
-  // are handled in order. The world position is converted first because touch events carry screen
-  // coordinates.
-  auto tap = [&](engine::Vec3 world) {
-    const engine::Vec2 s = cam->WorldToScreenPoint(world);
-    engine::UICamera::QueueEvent({engine::TouchEvent::Phase::Down, 0, s});
-    Step();
-    engine::UICamera::QueueEvent({engine::TouchEvent::Phase::Up, 0, s});
-    Step();
-  };
-  tap(scene().Find("Swap")->position());
+  ASSERT_TRUE(board);
+  Tap(scene().Find("Swap")->position());
   ASSERT_EQ(board->swapState(), GameWaterPipe::SwapState::SelectA);
-  // Takes the first tile that may be swapped as a, then the first later one with a different tile
-  // record as b, so that the swap really changes the layout.
-  Tile* a = nullptr;
-  Tile* b = nullptr;
-  for (auto& row : board->tiles())
-    for (Tile* t : row) {
-      if (!a && BoardRules::CanSwapFirst(*t->csvTileInfo())) a = t;
-      else if (a && !b && BoardRules::CanSwapFirst(*t->csvTileInfo()) && t->csvTileInfo() != a->csvTileInfo()) b = t;
-    }
+  const auto [a, b] = FindSwapPair(*board);
   ASSERT_TRUE(a && b);
+  const GameWaterPipe::TileGrid before = board->tiles();
   // Remembered before the taps: the checks below ask which tile stands on the old cells once the
   // tiles have moved.
   const engine::IntVec2 pa = a->posInMap(), pb = b->posInMap();
-  tap(a->node()->position());
+  Tap(a->node()->position());
   EXPECT_EQ(board->swapState(), GameWaterPipe::SwapState::SelectB);
   EXPECT_EQ(board->swapSelectedPos(), pa);
-  tap(b->node()->position());
+  EXPECT_EQ(board->tiles(), before) << "choosing the first tile moves nothing";
+  Tap(b->node()->position());
   EXPECT_EQ(board->swapState(), GameWaterPipe::SwapState::None);
   // Compares Tile pointers, so the objects themselves must have changed places, not just the
   // pictures they show.
   EXPECT_EQ(board->TileAt(pa), b);
   EXPECT_EQ(board->TileAt(pb), a);
-  tap(scene().Find("Undo")->position());
+  EXPECT_EQ(board->tiles(), Exchanged(before, a, b)) << "no other tile moves";
+  Tap(scene().Find("Undo")->position());
   EXPECT_EQ(board->TileAt(pa), a) << "undo takes the swap back";
+  EXPECT_EQ(board->tiles(), before) << "undo restores every cell";
+}
+
+// The same swap through the board's own calls: either tile may be chosen first, and an undone swap
+// leaves the board ready for the next one.
+TEST_F(BoardScenes, SwapByCallsTakesTheTilesInEitherOrder) {
+  BoardDevOptions o;
+  o.stageNum = 100;
+  ASSERT_TRUE(BuildBoardDevScene(scene(), o));
+  Step(2);
+  auto* board = scene().FindComponent<GameWaterPipe>();
+  ASSERT_TRUE(board);
+  const auto [a, b] = FindSwapPair(*board);
+  ASSERT_TRUE(a && b);
+  const GameWaterPipe::TileGrid before = board->tiles();
+  for (auto [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    board->ShowSwap();
+    Step();
+    board->SelectSwapA(first->posInMap());
+    Step();
+    EXPECT_EQ(board->tiles(), before) << "choosing the first tile moves nothing";
+    board->SelectSwapB(second->posInMap());
+    Step();
+    EXPECT_EQ(board->swapState(), GameWaterPipe::SwapState::None);
+    EXPECT_EQ(board->tiles(), Exchanged(before, first, second));
+    // Undone at once, before the slide ends, so that a road joined by the swap cannot start the
+    // truck.
+    board->Undo();
+    // Half a second, longer than SwapMoveTileTime, so the tiles rest before the next round.
+    Step(30);
+    EXPECT_EQ(board->tiles(), before) << "undo restores every cell";
+  }
 }
 
 // Every text of the board scene is keyed: it follows the language and reads as the game's own.
@@ -208,12 +259,12 @@
   // English text is expected because English is the last language in the loop above; reordering
   // that list would break this check and the one below.
   EXPECT_EQ(text("Prompt"), "Pick a tile to swap");
-  // The state is tested again for each tile: the first SelectSwapA leaves SelectA, so later tiles
-  // are skipped and only one is picked.
-  for (auto& row : board->tiles())
-    for (Tile* t : row)
-      if (board->swapState() == GameWaterPipe::SwapState::SelectA && BoardRules::CanSwapFirst(*t->csvTileInfo()))
-        board->SelectSwapA(t->posInMap());
+  // Only the first tile is chosen, because the second prompt shows while the other is awaited.
+  Tile* first = FindSwapPair(*board).first;
+  ASSERT_TRUE(first);
+  board->SelectSwapA(first->posInMap());
+  EXPECT_EQ(board->swapState(), GameWaterPipe::SwapState::SelectB);
+  EXPECT_EQ(board->swapSelectedPos(), first->posInMap());
   Step();
   EXPECT_EQ(text("Prompt"), "Pick a tile to swap with");
   EXPECT_EQ(Errors(), 0) << (log.lines().empty() ? "" : log.lines().back().text);
